The mission window is as large as the display mode, yet the tests only ever open it at 640 by 480. Every mouse case therefore assumes that the centre lies at (320, 240), and a window that steered from that fixed point would still pass. Please let the SDL event cases state a window size, and cover steering, looking and the left and right buttons in a smaller window. Steering should also be checked at several display mode sizes on the headless desktop, and the mouse offsets at more sizes, including that they stay within the range the input accepts. Existing checks must remain.

The SDL table test creates its window with `window.Create(640, 480, nullptr)` for each case, whatever the case is about. `SimWindow.h` describes the window as a popup the size of the display mode, so that size is one value among several. The class keeps the size it is given and offers it as `Width()` and `Height()`, and the offset of the pointer is measured from the centre of a window of that size.

Because the size in the loop is a literal, the cases cannot tell a window that uses its own size from one that uses 640 and 480 regardless. The steering case moves to (0, 479), (639, 0) and (320, 240) and expects -127 and 126, then 126 and -127, then zero. All three results are equally right for a hard-coded centre of (320, 240), so the mistake most worth catching here is the one that passes.

`MouseOffset` has its own table, and that table does pass a size. Its sizes are 640 and 480 plus the degenerate sizes 1 and 0, so the ordinary rows again describe a single display mode. It also calls the static function directly, which says nothing about which size the window hands to that function when a real mouse event arrives. Both levels therefore need other sizes.

The natural way in is through `Case`, which already ends with an optional field, `chatTyping`, that most cases leave out. A `width` and a `height` with defaults of 640 and 480 placed after it keep all the present initialisers valid, since those are positional and simply stop earlier. The cases that want another size write `false, 320, 200` at the end. The alternative is a second SDL test with its own loop, but that would repeat the pumping and the record comparison for the sake of two numbers.

I keep the SDL desktop itself at its present size and make only the window smaller. The window sits at position 0, 0, so a 320 by 200 window occupies the top left part of the desktop, and window coordinates equal desktop coordinates. Resizing the SDL desktop as well would bring in how the back end relates its own window to the screen size, which is a different question. The comment on the new fields says that a case should ask only for a window that fits on the desktop.

For steering at 320 by 200 I use the corners and the centre again. The move to (0, 199) lies 160 left of the centre and 99 below it. That gives -127 on the first channel, and 99 * 127 / 100 = 125.73 on the second, which is cut to 125. The move to (319, 0) gives 159 * 127 / 160 = 126.2, so 126, and -127. The centre, (160, 100), gives zero on both channels.

The same events show what a fixed centre would do. If the window measured from (320, 240), the point (160, 100) would give -63 and -74 instead of zero, and (0, 199) would give -21 on the second channel instead of 125. The present cases cannot produce such a difference, and the new ones fail plainly on it. The value 125 is also useful because the lower edge of a 480 line window gives 126, so the two sizes are told apart even at the edge.

Look mode takes the same offsets into channels 6 and 7, so it deserves one case of its own. With Caps Lock on and the pointer at (250, 50), the pointer is 90 right of the centre and 50 above it. The first offset is 90 * 127 / 160 = 71.4, cut to 71, and the second is -50 * 127 / 100 = -63.5, cut to -63. The present look case expects 71 and -74 for its point, so the second channel is the one that shows the other height.

The button cases matter for a quieter reason. A button event carries a position too, and the present cases press at (320, 240), where no steering is expected. In the small window I press and release at (160, 100), and the records must show fire and held for the left button, Enter for the right one, and empty channels throughout. With the wrong centre, a press without movement would turn the aircraft.

After `Create` I also compare `Width()` and `Height()` with what the case asked for. If the window dropped its size, the channel values would be wrong as well, but the size check names the cause directly. It applies to all the cases in the table, so the default size is covered along with 320 by 200.

Modes larger than the SDL desktop need another place, and the headless desktop accepts a screen size in its constructor. One test there goes through 320 by 200, 640 by 480 and 1024 by 768, with the desktop and the window equally large. It drives a `CMouseInput` through the bottom left corner, the top right corner and the centre. At 1024 by 768 the far edges give 511 * 127 / 512 = 126.75 and 383 * 127 / 384 = 126.67, both cut to 126. The `SimWindowTest` fixture is probably not the right base for it, since a fixture fixes its size when it is constructed, whereas this test needs a fresh desktop for each mode. The desktop is declared first in the loop body, so the window is gone before the desktop is torn down.

For `MouseOffset` I add the edges, the centre and one point between for 320, 200, 1024 and 768. Most of these are the numbers the window tests rely on, so a failure at both levels points to the arithmetic, while a failure in the window tests alone points to the size or to the event path.

There is one property that individual rows do not express. `Input.h` says that offsets outside -127..127 are ignored whole, so a single position that yielded 128 would make the input drop that event. A sweep over all the positions of six even sizes checks that the offset stays within `kMouseOffsetMax`, never falls as the pointer moves right, and mirrors around the centre. The mirror of a position is `size - position`, which for position 0 is the size itself and thus outside the window, so the mirror check starts at 1. Cutting towards zero makes the mirrored values exact negatives, whereas rounding down would break that. The sweep uses fatal assertions, because a broken formula would otherwise print a failure for a great many positions.

Nothing in the window or the input has to change, and the expected values follow from the formula that the existing rows already fix. I leave out odd sizes, because the present rows do not settle how half of an odd size is taken, beyond the rule that size 1 gives 0. I also leave out moves beyond the edge of the small window, because what a record should hold then depends on how the desktop routes such events, and that still has to be checked before a test pins it down.

@@ -139,6 +139,9 @@
         std::vector<Record> records;  // after each frame
         // Whether a chat line is still open after the last record.
         bool chatTyping = false;
+        // The window is as large as the display mode, so its centre is not always (320, 240). The
+        // desktop stays 640 by 480: a case should ask only for a window that fits on it.
+        int32_t width = 640, height = 480;
     };
     // The look cases show how one bit redirects the mouse. With it set, the point (500, 100) in a
     // 640 by 480 window lands in channels 6 and 7 as 71 and -74, and the steering channels 0 and 1
@@ -175,8 +178,27 @@
         {"Caps Lock on: the mouse looks (channels 6 and 7)", true,
          {{KeyDown(SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS), MoveTo(500, 100)}},
          {R(kLook, {0, 0, 0, 0, 0, 0, 71, -74}, 0x14, 1)}},
+        // 90 to the right of the centre (160, 100) and 50 above it.
+        {"Caps Lock on: the mouse looks from the centre of a smaller window", true,
+         {{KeyDown(SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS), MoveTo(250, 50)}},
+         {R(kLook, {0, 0, 0, 0, 0, 0, 71, -63}, 0x14, 1)},
+         false, 320, 200},
         {"the mouse steers from the centre", true, {{MoveTo(0, 479)}, {MoveTo(639, 0)}, {MoveTo(320, 240)}},
          {R(0, {-127, 126}, 0, 0), R(0, {126, -127}, 0, 0), R(0, {0, 0}, 0, 0)}},
+        // With the centre of a 640 by 480 window the last point would give -63 and -74.
+        {"the mouse steers from the centre of a smaller window", true,
+         {{MoveTo(0, 199)}, {MoveTo(319, 0)}, {MoveTo(160, 100)}},
+         {R(0, {-127, 125}, 0, 0), R(0, {126, -127}, 0, 0), R(0, {0, 0}, 0, 0)},
+         false, 320, 200},
+        // A button event has a position too; in the centre it must not steer.
+        {"the left button fires in the centre of a smaller window", true,
+         {{Press(SDL_BUTTON_LEFT, true, 160, 100)}, {Press(SDL_BUTTON_LEFT, false, 160, 100)}},
+         {R(kFire | kHeld, {}, 0, 0), R(0, {}, 0, 0)},
+         false, 320, 200},
+        {"the right button is Enter in the centre of a smaller window", true,
+         {{Press(SDL_BUTTON_RIGHT, true, 160, 100)}, {Press(SDL_BUTTON_RIGHT, false, 160, 100)}},
+         {R(0, {}, 0x0D, 1), R(0, {}, 0x0D, 0)},
+         false, 320, 200},
         {"the left button fires", true,
          {{Press(SDL_BUTTON_LEFT, true, 320, 240)}, {Press(SDL_BUTTON_LEFT, false, 320, 240)}},
          {R(kFire | kHeld, {}, 0, 0), R(0, {}, 0, 0)}},
@@ -207,7 +229,9 @@
         std::unique_ptr<CInput> input = c.mouse ? std::make_unique<CMouseInput>() : std::make_unique<CInput>();
         CSimulation run(nullptr, nullptr, false, false);
         CSimWindow window(input.get());
-        ASSERT_EQ(window.Create(640, 480, nullptr), 1);
+        ASSERT_EQ(window.Create(c.width, c.height, nullptr), 1);
+        EXPECT_EQ(window.Width(), c.width);
+        EXPECT_EQ(window.Height(), c.height);
         // The records may outlast the frames of events: key events of one
         // frame reach the input one a frame.
         for (size_t f = 0; f < c.records.size(); ++f) {
@@ -234,9 +258,36 @@
         int32_t position, size, offset;
     } cases[] = {
         {0, 640, -127}, {639, 640, 126}, {320, 640, 0}, {160, 640, -63}, {479, 480, 126}, {0, 1, 0}, {5, 0, 0},
+        // The sides of other display modes. The smaller the window, the further its last position
+        // stays short of 127: 199 of 200 gives 125.7.
+        {0, 320, -127}, {319, 320, 126}, {160, 320, 0}, {250, 320, 71},
+        {0, 200, -127}, {199, 200, 125}, {100, 200, 0}, {50, 200, -63},
+        {0, 1024, -127}, {1023, 1024, 126}, {512, 1024, 0}, {256, 1024, -63},
+        {0, 768, -127}, {767, 768, 126}, {384, 768, 0}, {192, 768, -63},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSimWindow::MouseOffset(c.position, c.size), c.offset) << c.position << " of " << c.size;
+}
+
+// The input ignores a mouse event whole when an offset lies outside its range, so no position in
+// the window may give such an offset.
+TEST(SimWindow, MouseOffsetsStayInTheInputsRangeAndMirrorAroundTheCentre) {
+    for (const int32_t size : {200, 320, 480, 640, 768, 1024}) {
+        SCOPED_TRACE(size);
+        // Starting from the lowest offset allowed makes the "never falls" check cover that limit.
+        int32_t previous = -kMouseOffsetMax;
+        for (int32_t position = 0; position < size; ++position) {
+            const int32_t offset = CSimWindow::MouseOffset(position, size);
+            // Fatal, because a wrong formula would otherwise fail at hundreds of positions.
+            ASSERT_GE(offset, previous) << "position " << position;
+            ASSERT_LE(offset, kMouseOffsetMax) << "position " << position;
+            // The mirror of position 0 is the size itself, which is outside the window.
+            if (position > 0) {
+                ASSERT_EQ(offset, -CSimWindow::MouseOffset(size - position, size)) << "position " << position;
+            }
+            previous = offset;
+        }
+    }
 }
 
 // The same window and input on the headless desktop, where a test sends keys and characters
@@ -340,5 +391,41 @@
     EXPECT_EQ(cursor.current, nullptr);
 }
 
+// Here the desktop is as large as the window, so modes larger than the SDL desktop of the cases
+// above can be tried too.
+TEST(SimWindow, TheMouseSteersFromTheCentreOfTheDisplayMode) {
+    struct Mode {
+        int32_t width, height;
+        Record bottomLeft, topRight;
+    };
+    const Mode modes[] = {
+        {320, 200, R(0, {-127, 125}, 0, 0), R(0, {126, -127}, 0, 0)},
+        {640, 480, R(0, {-127, 126}, 0, 0), R(0, {126, -127}, 0, 0)},
+        {1024, 768, R(0, {-127, 126}, 0, 0), R(0, {126, -127}, 0, 0)},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(std::to_string(m.width) + " by " + std::to_string(m.height));
+        // Declared first, so that the window is gone before its desktop.
+        plat::HeadlessDesktop desk(plat::Size{m.width, m.height});
+        plat::CurrentKeyState() = plat::KeyState{};
+        CMouseInput input;
+        CSimulation run(nullptr, nullptr, false, false);
+        CSimWindow window(&input);
+        ASSERT_EQ(window.Create(m.width, m.height, nullptr), 1);
+
+        // Moves the pointer and returns the record of the frame that follows.
+        uint32_t frame = 0;
+        auto recordAt = [&](int32_t x, int32_t y) {
+            desk.MouseMove({x, y});
+            desk.Pump();
+            input.Update(++frame);
+            return Bytes(input.SentRecord());
+        };
+        EXPECT_EQ(recordAt(0, m.height - 1), m.bottomLeft);
+        EXPECT_EQ(recordAt(m.width - 1, 0), m.topRight);
+        EXPECT_EQ(recordAt(m.width / 2, m.height / 2), R(0, {}, 0, 0));
+    }
+}
+
 } // namespace
 } // namespace vesk::test
